A refused scan request leaves the device's answer in ScanRequestError.txt, always under that one name. When a user tries again and is refused again, the first answer is gone, although it often says more about the cause. Let whoever looks into such refusals set TVRSCN_KEPT_SCAN_ERRORS in the environment to the number of earlier refusals to keep, at most 99. They should stand beside the latest one as ScanRequestError.1.txt, the most recent of them, ScanRequestError.2.txt and so on. When the variable is missing, or is no usable whole number, files stay as they are today.

When the device turns a request down, CheckScanningRequestStatus hands the compact text of the answer to DumpDebugDataToFile, with a path made of folder, the separator and kErrorFile. That constant is the fixed name ScanRequestError.txt. Nothing in the path depends on the refusal, so two refusals in the same folder compete for one file and only the later one can be read afterwards.

This matters because refusals probably come in series. A user who sees a failure tends to change a setting and try again, and the second answer may complain about something else entirely. The caller in the commands code passes m_imageFolderPath as the folder. I expect that this is often the same folder from one job to the next, but this still has to be checked. If every job got a folder of its own, the files would not collide and the new setting would simply have nothing to do.

The choice has to come from outside the class. A new parameter or setter would have to be declared in the public header, and callers would have to be changed to use it, for something that only a person diagnosing a device needs. An environment variable reaches this code without touching either. The library already takes a folder from TVRSCN_PROGRAM_DATA on Linux, so the prefix and the idea are familiar.

I keep ScanRequestError.txt as the name of the latest refusal. The alternative is to give each new refusal the next free number, which needs no renaming. However, anyone who opens ScanRequestError.txt today would then find an old answer, or would have to search for the highest number. Appending all answers to one file is no better, because the file would stop being a single JSON document. Moving the older files aside leaves the known name with its known meaning.

The number is read in keptErrors with std::from_chars, which accepts no leading space or plus sign and throws nothing. The whole text has to be consumed, so "3" gives 3, while "3 files", an empty text and "many" give 0. A negative number gives 0 as well, and so does one that does not fit in an int. Treating a bad value as "keep none" is the safe reading, because it leaves the single-file behaviour in place. A valid number above 99 is cut to 99, so that a slip of the keyboard cannot let the folder fill without end.

Take the variable set to 2 and three refusals in one folder, with the texts {"error":{"message":"A"},"result":"Refused","status":400} and the same with "B" and "C". Under the present lines all three go to ScanRequestError.txt, and the path offers no place where A or B could survive. Under the new lines the first call finds no earlier file and just writes A. The second call renames A to ScanRequestError.1.txt and writes B. The third call moves A on to ScanRequestError.2.txt and B to ScanRequestError.1.txt, and then writes C under the plain name. A fourth refusal would replace A, because 2 is the last number allowed.

Without the variable, keptErrors returns 0 and keepEarlierErrors leaves before it looks at the file system. The path from errorFile with age 0 is then the same string as today: folder, separator, ScanRequestError and .txt. The text that is written also stays the result of compactText for the answer, so whoever reads that file sees no difference.

keepEarlierErrors first looks for the lowest number that is free, up to the limit, and shifts only the files below it. This avoids up to 98 pointless renames when just one earlier file exists. It also copes with gaps: if somebody has deleted ScanRequestError.1.txt but left number 2, the latest refusal moves into the gap and number 2 stays where it is. If the plain file itself is missing, nothing has to make room and no number changes. The loop runs from the highest number down, since the other direction would overwrite each file before it had been moved.

File trouble must not change the verdict on the scan. I therefore use the overloads of is_regular_file and rename that take a std::error_code, and I ignore the failure. If a rename fails, perhaps because a viewer holds the file open on Windows, one old refusal may be lost, which is still no worse than today. The loop goes on after a failure on purpose, because stopping there would sacrifice the most recent of the earlier refusals instead of an older one.

The position of the call matters too. The device's words are converted by words->get<std::string>(), which throws when they are no text. keepEarlierErrors comes after that line, directly before the new file is written. An answer that ends in this exception therefore shifts nothing and leaves no gap at the plain name.

Two limits are acceptable to me. Lowering the number later does not delete files with higher numbers; they simply stay until somebody removes them, and I would rather not have a scan library delete diagnostic files on its own initiative. Two processes that are refused in the same folder at the same moment could also disturb each other's renames, but they already compete for the one file today. Separately, std::getenv can draw a deprecation warning from the Windows compiler, so the warning flags of that build should be checked.

A test should set the variable to 2, send three different refusals to a temporary folder and compare the content of all three files, then send a fourth and see that no number 3 appears. It should also pin down that without the variable, and with values such as "many" or "-1", two refusals leave only ScanRequestError.txt with the second answer. A case with a gap in the numbers is worth having as well. Each test has to restore the environment afterwards, because the variable is read again at every refusal and would otherwise leak into other tests of the same process.

@@ -1,9 +1,18 @@
 // The scan request and the judgement of the device's answer to it.
+//
+// The latest refusal stands in ScanRequestError.txt. TVRSCN_KEPT_SCAN_ERRORS in the environment
+// says how many earlier ones stay beside it: ScanRequestError.1.txt, the most recent of them,
+// ScanRequestError.2.txt and so on. Without it none does.
 #include "tvrscn/lowend_scan_data_source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -70,7 +79,12 @@
 constexpr int kAccepted = 204;
 constexpr int kRefused = 400;
 constexpr std::string_view kAcceptance = "Starting scan";
-constexpr const wchar_t* kErrorFile = L"ScanRequestError.txt";
+
+// The file of a refusal. An earlier one has its number between the two parts.
+constexpr const wchar_t* kErrorFileStem = L"ScanRequestError";
+constexpr const wchar_t* kErrorFileExtension = L".txt";
+constexpr const char* kKeptErrorsVariable = "TVRSCN_KEPT_SCAN_ERRORS";
+constexpr int kMostKeptErrors = 99;
 
 // The device's own words for a refusal; null where it has none.
 const json* deviceWords(const json& answer) {
@@ -82,6 +96,47 @@
 // which the error file then shows.
 bool hasVerdict(json& answer) {
   return answer["result"].is_string() && answer["status"].is_number();
+}
+
+// How many earlier refusals the environment asks for. A text that is no whole number, or one that
+// is negative or fits in no int, counts as none; a number above the limit is cut to it.
+int keptErrors() {
+  const char* setting = std::getenv(kKeptErrorsVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return 0;
+  return std::min(count, kMostKeptErrors);
+}
+
+// Where a refusal stands. Age 0 is the latest one, 1 the one before it.
+std::wstring errorFile(const std::wstring& folder, int age) {
+  std::wstring path = folder + tvrscn::kPathSeparator + kErrorFileStem;
+  if (age > 0) path += L'.' + std::to_wstring(age);
+  return path + kErrorFileExtension;
+}
+
+// False as well where the file system gives no answer.
+bool hasErrorFile(const std::wstring& folder, int age) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(tvrscn::systemPath(errorFile(folder, age)), failure);
+}
+
+// Makes room for a new refusal: each earlier one moves up by one number, as far as the first free
+// number or the last one allowed, whose file is replaced. A file that cannot be moved is no reason
+// to judge the answer differently, so failures are ignored.
+void keepEarlierErrors(const std::wstring& folder) {
+  const int kept = keptErrors();
+  if (kept == 0 || !hasErrorFile(folder, 0)) return;
+  int last = 1;
+  while (last < kept && hasErrorFile(folder, last)) ++last;
+  for (int age = last; age > 0; --age) {
+    std::error_code failure;
+    std::filesystem::rename(tvrscn::systemPath(errorFile(folder, age - 1)),
+                            tvrscn::systemPath(errorFile(folder, age)), failure);
+  }
 }
 
 }  // namespace
@@ -145,7 +200,8 @@
     return USB_ERR_GENERAL;
   }
   if (words != nullptr) message = words->get<std::string>();
-  DumpDebugDataToFile(folder + tvrscn::kPathSeparator + kErrorFile, tvrscn::compactText(answer));
+  keepEarlierErrors(folder);
+  DumpDebugDataToFile(errorFile(folder, 0), tvrscn::compactText(answer));
   return USB_ERR_GENERAL;
 }
 
